The store tests say too little about a catalog that arrives but is malformed. When a catalog is already on screen, a list sent as the whole answer is checked only for the number of titles, and a wrong `items` value or a wrong year is not tried. Start-up with an `items` value that is not a list is not covered either, whether it comes from the cache or the service. Please pin down that such answers leave the shown titles and the cache alone, give the right message, and do not block the next good refresh. The program's behaviour stays unchanged.

The weak spot is `refreshKeepsCatalogWhenServiceSendsGarbage`. It loads `kCatalog`, then feeds the same store two bad answers in a row. The first, `{"items":[{"id":"9"},42]}`, is checked for the title count, the local-catalog message and the absence of a `cache.write` call. The second, `[1,2]`, is checked only for the title count. If a top-level list cleared the message or reached the cache, this test would still pass.

The shared store makes the second case weaker still. When `[1,2]` arrives, `catalogError` already holds the message from the first refresh, so even an added message check could pass on a leftover value. Each malformed answer therefore needs its own store and its own channel. Qt's data rows give that directly, since the fixture's `init` installs a fresh channel for each row, and this class already uses data functions for the same purpose.

I turn the test into a table with one `reply` column and four rows: an answer that is not an object, `items` that is not a list, an entry that is not an object, and an entry with a text year. The two existing inputs stay, and both now go through the full set of checks. The alternative is to append more clear, script and refresh sequences to the existing body, but that keeps the leftover state and makes a failure harder to attribute to one input.

Take `[1,2]` as an example. Under the present lines it is the second answer, and the only expectation after it is `titles().size() == 2`. Under the new lines it is the first answer that a fresh store receives. The test then expects two titles, the same first id as before, the message "Catalogue local affiché. Actualisation indisponible.", no `cache.write` and `loading()` false. The id comparison matters because a count of two alone does not show that the titles are still the old ones.

The year row puts a valid entry before the bad one: id "9" with title "A", then id "10" with title "B" and year "x". A catalog that was accepted in part would show one title, so the count and the id would both give it away. The two entries have different titles so that they should not be grouped into one work, which keeps the bad year in a work of its own.

A rejected answer must not leave the store stuck either. After the bad reply, the test clears the script, answers with a one-entry catalog and refreshes again. I use a one-entry catalog rather than `kCatalog` because the count then changes from 2 to 1, which proves that the new answer was really adopted. The message must be gone and `cache.write` must have been called exactly once. That count also confirms that the earlier zero comes from the rejection and not from a refresh that skips the cache altogether.

The case without a catalog on screen has its own test, `refreshShowsTheMessageAlone`, which compares the message text both directly and through the `catalogError` property. It says nothing about the state left behind. I add that the titles are empty, that loading has ended and that nothing has gone to the cache. With the reply `{"items":5}`, the present lines check only that "Catalogue invalide." is shown. The new lines also fail if the store shows that text while writing the bad document to the cache.

That table also gets two more rows. One gives `items` as an object, which is the likeliest confusion with a list and should produce the same "Catalogue invalide." as a number. The other puts the wrong year in the second entry, and the expected text is the one that the existing single-entry row already uses. I leave `[1,2]` and the non-object entry out of this table, because I do not know their exact message when no catalog is shown, and an expected text must not be a guess. I also leave out a missing or null `items`, since that may well be accepted as an empty catalog.

Start-up needs the same attention, because there the cached copy is at stake. The new test `startWithCacheAndMalformedCatalog` gives the device a good cached catalog and a service that answers `{"items":5}`. It expects the two cached titles, the local-catalog message, no `cache.write`, and one `ui.ready` call that reports two titles. It stands beside the test for an unreachable service rather than inside it, because here the request succeeds and only its content is wrong.

Two rows in `startFailures_data` cover start-up with nothing good to show. If nothing is cached and the service sends `{"items":5}`, the expected calls are the same as in the row for a service that is down: the session and update checks still run, `cache.write` is absent and `ui.ready` comes last. If the cache itself holds `{"items":5}`, start-up should go from `cache.read` straight to `ui.ready`. Both rows expect "Catalogue invalide.", the text that a refresh gives for the same document.

I considered one shared list of malformed documents for all these tests. The expectations differ too much for that: one table needs only the reply, another needs the reply and its message, and the start-up table needs the method and the call list as well. A shared helper would carry columns that most tests ignore, so short local tables are easier to read.

The risk lies in expecting something the store does not do, so I keep to outcomes that neighbouring checks or the declared behaviour of `groupCatalog` support: it throws `AppError` on a malformed catalog and returns nothing. The store and the fake channel need no change. The only other addition is the two slot declarations, without which Qt would run neither the new table nor the new start-up test.

@@ -232,6 +232,7 @@
     void initialState();
     void startSignedOutWithoutCache();
     void startWithCacheAndUnreachableService();
+    void startWithCacheAndMalformedCatalog();
     void startFailures_data();
     void startFailures();
     void startSignedInRestoresProfileAndData();
@@ -241,6 +242,7 @@
     void settingsPreferencesMerge();
     void refreshMessages_data();
     void refreshMessages();
+    void refreshKeepsCatalogWhenServiceSendsGarbage_data();
     void refreshKeepsCatalogWhenServiceSendsGarbage();
     void refreshRunsOnceAtATime();
     void shownFailuresAreFrench_data();
@@ -332,6 +334,25 @@
     QVERIFY(!store.loading());
     // Nothing new arrived, so nothing is written to the cache.
     QCOMPARE(m_host->count("cache.write"), 0);
+}
+
+// A service that answers with a malformed catalog leaves the cached one on screen and on disk.
+void TestStore::startWithCacheAndMalformedCatalog()
+{
+    scriptSignedOutDevice(*m_host);
+    m_host->clear("cache.read");
+    m_host->script("cache.read", J(kCatalog));
+    m_host->clear(kCatalogRequest);
+    m_host->script(kCatalogRequest, J(R"({"items":5})"));
+    AppData store;
+    waitFor(store.start());
+    QCOMPARE(store.titles().size(), std::size_t(2));
+    QCOMPARE(store.catalogError().value_or(QString()), QStringLiteral("Catalogue local affiché. Actualisation indisponible."));
+    QVERIFY(!store.loading());
+    // The good cached copy is not replaced by the bad answer.
+    QCOMPARE(m_host->count("cache.write"), 0);
+    QCOMPARE(m_host->count("ui.ready"), 1);
+    QCOMPARE(QString::fromUtf8(jsonBytes(*m_host->callsTo("ui.ready").front().arguments)), QStringLiteral(R"({"titles":2})"));
 }
 
 // An empty "answer" means the call fails, with "error" as the host message; "calls" is the full
@@ -375,6 +396,13 @@
     QTest::newRow("nothing cached, service down") << "request /api/catalog" << "" << "Service injoignable."
                                                   << QStringList{"bootstrap", "settings.read", "cache.read", kCatalogRequest,
                                                                  kSession, "update.check", "ui.ready"};
+    // An answer that arrives but is malformed makes the same calls, with the validation message.
+    QTest::newRow("nothing cached, catalog malformed") << "request /api/catalog" << R"({"items":5})" << "Catalogue invalide."
+                                                       << QStringList{"bootstrap", "settings.read", "cache.read", kCatalogRequest,
+                                                                      kSession, "update.check", "ui.ready"};
+    // The same document in the cache ends start-up before the service is asked.
+    QTest::newRow("cached items not a list") << "cache.read" << R"({"items":5})" << "Catalogue invalide."
+                                             << QStringList{"bootstrap", "settings.read", "cache.read", "ui.ready"};
 }
 
 void TestStore::startFailures()
@@ -576,23 +604,40 @@
     QVERIFY(!store.catalogError());
 }
 
+void TestStore::refreshKeepsCatalogWhenServiceSendsGarbage_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("answer not an object") << "[1,2]";
+    QTest::newRow("items not a list") << R"({"items":5})";
+    // One bad entry makes the whole answer rejected, even after a good one.
+    QTest::newRow("an entry not an object") << R"({"items":[{"id":"9"},42]})";
+    QTest::newRow("an entry with a wrong year")
+        << R"({"items":[{"id":"9","title":"A"},{"id":"10","title":"B","year":"x"}]})";
+}
+
 void TestStore::refreshKeepsCatalogWhenServiceSendsGarbage()
 {
+    QFETCH(QString, reply);
     AppData store;
     store.loadCatalog(O(kCatalog));
-    // One entry that is not an object makes the whole answer rejected: the old catalog stays, with
-    // the local-catalog message, and the cache is not written.
-    m_host->script(kCatalogRequest, J(R"({"items":[{"id":"9"},42]})"));
+    const QString firstId = store.titles().front().primary().id();
+    m_host->script(kCatalogRequest, J(reply.toUtf8().constData()));
     waitFor(store.refresh());
+    // The old catalog stays, with the local-catalog message, and the cache is not written.
     QCOMPARE(store.titles().size(), std::size_t(2));
+    QCOMPARE(store.titles().front().primary().id(), firstId);
     QCOMPARE(store.catalogError().value_or(QString()), QStringLiteral("Catalogue local affiché. Actualisation indisponible."));
     QCOMPARE(m_host->count("cache.write"), 0);
-
+    QVERIFY(!store.loading());
+
+    // The next good answer replaces the catalog, clears the message and is cached.
     m_host->clear(kCatalogRequest);
-    // An answer that is not an object is rejected the same way.
-    m_host->script(kCatalogRequest, J("[1,2]"));
+    m_host->script(kCatalogRequest, J(R"({"items":[{"id":"1","title":"A"}]})"));
+    m_host->script("cache.write", J("null"));
     waitFor(store.refresh());
-    QCOMPARE(store.titles().size(), std::size_t(2));
+    QCOMPARE(store.titles().size(), std::size_t(1));
+    QVERIFY(!store.catalogError());
+    QCOMPARE(m_host->count("cache.write"), 1);
 }
 
 void TestStore::shownFailuresAreFrench_data()
@@ -637,6 +682,9 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("shown");
     QTest::newRow("items not a list") << R"({"items":5})" << "Catalogue invalide.";
+    QTest::newRow("items an object") << R"({"items":{"id":"1"}})" << "Catalogue invalide.";
+    QTest::newRow("a later entry with a wrong year") << R"({"items":[{"id":"9","title":"A"},{"id":"10","title":"B","year":"x"}]})"
+                                                     << "Catalogue invalide : « year » n’est pas un nombre.";
     QTest::newRow("an entry with a wrong year") << R"({"items":[{"id":1,"year":"x"}]})"
                                                 << "Catalogue invalide : « year » n’est pas un nombre.";
 }
@@ -651,6 +699,10 @@
     QCOMPARE(store.catalogError().value_or(QString()), shown);
     // The same text is exposed through the Qt property "catalogError".
     QCOMPARE(store.property("catalogError").toString(), shown);
+    // Nothing of the rejected answer is shown or cached, and loading has ended.
+    QVERIFY(store.titles().empty());
+    QVERIFY(!store.loading());
+    QCOMPARE(m_host->count("cache.write"), 0);
 }
 
 // A failed update check keeps the offer already found, while an answer of false removes it; each
